The hand-calculated slice check for the slope direction covers just a plane under the ridge's right flank, where "rising to the left" is the setting that fits the mass. Cover a plane under the left flank too. It should match a hand value when the direction is automatic or set to rise right. When set to rise left, it should give no factor and a reason. This checks the direction handling both ways round.

The opening comment says what is compared with a hand calculation: the slices of a plane under the ridge's right flank. The last assertion before `Same` shows the consequence, because the setting whose factor must equal the automatic one there is `kSlopeRisesLeft`. No hand value is tied to `kSlopeRisesRight` for a mass that really slides to the left. A sign mistake confined to that direction could therefore get past the hand calculation. The search comparison is described as two paths agreeing, and two paths can agree on the same wrong number.

I want the mirror case on the same ridge. A plane from (4, 12) to (24, 20) starts on the left flank, since the ground there rises from (0, 10) to (20, 20), and it ends on the crown. At x 20 the plane is at y 18.4, so the mass is 1.6 m high there. Over a width of 20 m this gives a triangle of 16 m², which the break at x 20 cuts into 12.8 and 3.2 m². Both slices have the same base angle, so the Fellenius sums collapse to one expression in the total weight and the total base length. With c 10, φ 20° and γ 18, the weight is 288, the length is about 21.54 and the factor is about 2.92.

I considered giving `Ridge` constructor arguments for the slip surface, but one test does not justify changing a fixture that the others share. `Ridge` already keeps `face`, and `CShape::SetAt` replaces a point and returns whether the index was valid, so moving both ends in the test is enough. I assert on that return value, because otherwise a failed move would quietly test the right flank again. I also prefer a separate test to more rows in the right-flank one, since the geometry and the expected outcome per setting both differ.

For this plane, automatic and `kSlopeRisesRight` must both report `IsRightUpper()` as true and give the hand value, and the two factors must be identical. Today no assertion states this for the left flank. With `kSlopeRisesLeft`, `KeisanFs` must return 0, the factor must stay without a value, and the reason must contain "向き". I expect the engine to treat the two opposed directions alike, so this wording should probably hold here as it does for the right flank, but it is the one expectation that rests on symmetry and not on arithmetic.

The slice count is pinned at two, so a missing cut at x 20 or an extra one shows up before the factor is compared. The tolerance is relative, 1e-12 of the hand value, which leaves room for rounding only. The opening comment has to mention either flank, since naming just the right one would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The site's slope direction set by hand on a ridge whose end heights point
-// the other way: the case's direction, the slices of a plane under the
-// ridge's right flank against a hand calculation, the search's two paths
+// the other way: the case's direction, the slices of a plane under either
+// flank of the ridge against a hand calculation, the search's two paths
 // (circle columns and full slices) agreeing under either direction, and
 // the search's tension crack leaning under the right flank's mass.
 #include <gtest/gtest.h>
@@ -122,6 +122,43 @@
   }
   // The setting that agrees with the mass gives the automatic result bit for bit.
   EXPECT_EQ(fsBySetting[CConditionList::kSlopeRisesLeft], fsBySetting[CConditionList::kSlopeAutomatic]);
+}
+
+// The mirror case, a plane under the left flank from (4, 12) up to the crown
+// at x 24: tan α = 8 / 20, the mass a triangle of 16 m² cut at x 20 into
+// slices of 12.8 and 3.2 m².  It slides to the left, as the ends say too.
+TEST(SlopeDirection, APlaneUnderTheLeftFlankSlidesOnlyWhenTheSlopeRisesRight) {
+  const double length = std::hypot(20.0, 8.0), weight = 18 * 16.0;
+  const double cosA = 20 / length, sinA = 8 / length, tanPhi = std::tan(20 * M_PI / 180);
+  const double handFs = (10 * length + weight * cosA * tanPhi) / (weight * sinA);
+
+  double fsBySetting[3] = {};
+  for (int setting :
+       {CConditionList::kSlopeAutomatic, CConditionList::kSlopeRisesRight, CConditionList::kSlopeRisesLeft}) {
+    SCOPED_TRACE(setting);
+    const bool fits = setting != CConditionList::kSlopeRisesLeft;
+    Ridge r;
+    ASSERT_TRUE(r.face->SetAt(0, CDPoint(4, 12)));
+    ASSERT_TRUE(r.face->SetAt(1, CDPoint(24, 20)));
+    r.list.SetNorimenProperty(setting);
+    CSliceList sl;
+    ASSERT_EQ(sl.SetSliceArray(&r.list, &r.kase), 0) << sl.GetReason();
+    ASSERT_EQ(sl.GetSize(), 2);
+    EXPECT_EQ(sl.IsRightUpper(), fits);
+    CCalcDriver d;
+    d.CreateCalc(&r.kase);
+    d.SetDataPtr(&r.kase, &r.list);
+    double fs = kNoValue, fe = kNoValue;
+    EXPECT_EQ(d.KeisanFs(&fs, &fe, &sl), fits ? 1 : 0);
+    if (fits) {
+      EXPECT_NEAR(fs, handFs, 1e-12 * handFs);
+    } else {
+      EXPECT_FALSE(isvalids(fs));
+      EXPECT_NE(sl.GetReason().find("向き"), std::string::npos) << sl.GetReason();
+    }
+    fsBySetting[setting] = fs;
+  }
+  EXPECT_EQ(fsBySetting[CConditionList::kSlopeRisesRight], fsBySetting[CConditionList::kSlopeAutomatic]);
 }
 
 bool Same(double a, double b) {
